The scan for direct JSON reads recognises the JSON type under too few of its names. It takes a name from a `using` declaration only when that declaration fits on one line and names a known JSON type directly. A `typedef`, a `using` wrapped after the equals sign, or an alias of an alias therefore hides a `parse` call or a stream extraction. The same holds for `basic_json` written with its template arguments. The scan should catch reads through these spellings too, whichever file declares the name, because a missed read bypasses the nesting limit unnoticed. Aliases of unrelated types must still pass.

`aliases_of_json` reads each source line by line, runs one expression on lines that contain "using", and keeps the captured name when the right-hand side is one of the words in `kTypeNames`. `direct_reads` then builds its expressions from those words plus the collected names. Any spelling of the JSON type that neither step knows is a silent miss. The test stays green, and that is the worst way for a guard like this to fail.

There are four gaps. A `typedef` is never looked at, because the plain search is for "using". A declaration broken after the equals sign never matches, because the expression wants the type and the semicolon on the line it is given. An alias of an alias is lost, because the right-hand side is compared with `kTypeNames` alone. Finally, `basic_json` is in `kTypeNames`, but the call expression wants `::` straight after the type name, so `basic_json<>::parse` slips past even though the word itself is known.

The second case from the chain shows the effect. For `using J = pf::Json;`, `using K = J;`, `K v;` and `in >> v;` on four lines, the present code returns only `J`. The declaration expression in `direct_reads` then has no reason to record `v`, `json_value` answers false for it, and the read is not reported. With the new code the first round adds `J`, the second adds `K`, `v` is recorded as a JSON value, and the extraction is a hit.

For `nlohmann::basic_json<>::parse(text)` the present call expression matches `basic_json`, allows whitespace, and then meets `<` where it needs `::`. I let an optional template argument list stand between the two, and I use the same piece in the expression that finds declared variables, so that `nlohmann::basic_json<> doc;` followed by `in >> doc;` is caught as well. Keeping that piece in one constant beside `kTypeNames` stops the two expressions from drifting apart.

For the wrapped declaration I split the text at semicolons instead of line breaks. Comments and literal contents are blanked before the text gets here, so a semicolon in either of them cannot cut a declaration in two. A `using` alias always ends at a semicolon, so one piece holds the whole of it, and `\s` already accepts the line break. Joining only the lines that end in an equals sign would also work for this case, but it would need another rule for a `typedef` that wraps elsewhere. The plain `find` calls stay in front of the expressions, so most pieces cost only two substring searches.

For the chain I first collect every pair of name and type from all the sources, and then go over the pairs until a round adds nothing. A single pass in file order would depend on which file happens to come first: a `using K = J;` read before `using J = pf::Json;` would be dropped. Each extra round has to insert at least one new name into the set, so the loop ends after at most one round more than there are names. Two aliases that refer to each other cannot keep it running either.

The type test keeps the shape it has today: an optional qualifier made of word characters and colons, then a known name, then anything up to the semicolon. Names found today are therefore still found. A type such as `std::function<void(const Json&)>` still does not count, because the angle bracket comes before the known name. In the `typedef` expression the last word before the semicolon is the new name, and whitespace must precede it, so `typedef pf::Json J;` splits into `pf::Json ` and `J`.

The wider net has a cost. Names are pooled over all files without regard to scope, which is already so for direct aliases. A chain can therefore make an unrelated type suspicious if it is declared through a nested name that happens to equal a JSON alias. It only matters when that type also has a function called `parse` or one of the other listed names, or when a variable of it is read with `>>`. I expect no such case in the sources, but the scan of the real tree still has to be run to check it.

The case table should pin each spelling with a positive case, and each of those cases gives no hit under the present expressions. It also needs negative cases, since a looser expression could start to accuse innocent code. `SheetData::parse` takes an already parsed `nlohmann::json`, so it is the natural innocent type: once behind a `typedef`, and once behind two chained `using` declarations.

The table passes a single source to `aliases_of_json` each time, so it cannot show that declaration order across files is irrelevant. A separate test gives it three sources, with `using K = J;` ahead of `using J = pf::Json;` and an alias of `std::string` last, and expects exactly `J` and `K`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/room_geometry.h"
@@ -70,16 +71,38 @@
 }
 
 const char* const kTypeNames = R"(json|Json|basic_json|ordered_json)";
-
-// Names that the files give the JSON type ("using J = pf::Json;").
+// What may follow such a name before "::" or a variable: "basic_json<>".
+const char* const kTypeArgs = R"((?:\s*<[\w\s:,<>]*>)?)";
+
+// Names that the files give the JSON type, directly ("using J = pf::Json;",
+// "typedef pf::Json J;") or through another such name ("using K = J;"),
+// whichever file declares which.
 std::set<std::string> aliases_of_json(const std::vector<std::string>& codes) {
-  const std::regex alias(std::string(R"(\busing\s+(\w+)\s*=\s*[\w:]*\b(?:)") + kTypeNames + R"()\b[^;]*;)");
+  const std::regex by_using(R"(\busing\s+(\w+)\s*=\s*([^;]*))");
+  const std::regex by_typedef(R"(\btypedef\s+([^;]*\s)(\w+)\s*$)");
+  std::vector<std::pair<std::string, std::string>> namings;  // name, type
+  for (const auto& code : codes) {
+    // By statement, not by line: a declaration may be wrapped.
+    std::istringstream statements(code);
+    std::smatch m;
+    for (std::string s; std::getline(statements, s, ';');) {
+      if (s.find("using") != std::string::npos && std::regex_search(s, m, by_using))
+        namings.emplace_back(m.str(1), m.str(2));
+      else if (s.find("typedef") != std::string::npos && std::regex_search(s, m, by_typedef))
+        namings.emplace_back(m.str(2), m.str(1));
+    }
+  }
   std::set<std::string> names;
-  for (const auto& code : codes) {
-    std::istringstream lines(code);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("using") != std::string::npos && std::regex_search(line, m, alias)) names.insert(m[1]);
+  std::string types = kTypeNames;
+  // Again while a round finds a name: others may be declared through it.
+  for (bool grew = true; grew;) {
+    grew = false;
+    const std::regex json(R"([\w:]*\b(?:)" + types + R"()\b[^;]*)");
+    for (const auto& [name, type] : namings)
+      if (std::regex_match(type, json) && names.insert(name).second) {
+        types += "|" + name;
+        grew = true;
+      }
   }
   return names;
 }
@@ -102,8 +125,8 @@
 std::vector<std::string> direct_reads(const std::string& code, const std::set<std::string>& aliases) {
   std::string types = kTypeNames;
   for (const auto& a : aliases) types += "|" + a;
-  const std::regex call(R"(\b(?:)" + types +
-                        R"()\s*::\s*(?:parse|sax_parse|from_cbor|from_msgpack|from_ubjson|from_bjdata|from_bson)\b)");
+  const std::regex call(R"(\b(?:)" + types + ")" + kTypeArgs +
+                        R"(\s*::\s*(?:parse|sax_parse|from_cbor|from_msgpack|from_ubjson|from_bjdata|from_bson)\b)");
   const std::regex literal(R"("\s*_json\b)");
   const std::regex extraction(R"(^>>\s*(\w+))");
   // Variables declared with the JSON type, for "stream >> value"; found
@@ -112,7 +135,7 @@
   auto json_value = [&](const std::string& name) {
     if (!values) {
       values.emplace();
-      const std::regex declared(R"(\b(?:)" + types + R"()\s*&?\s+(\w+)\s*[;={(,)])");
+      const std::regex declared(R"(\b(?:)" + types + ")" + kTypeArgs + R"(\s*&?\s+(\w+)\s*[;={(,)])");
       for (std::sregex_iterator it(code.begin(), code.end(), declared), end; it != end; ++it) values->insert((*it)[1]);
     }
     return values->count(name) > 0;
@@ -149,6 +172,13 @@
       {"auto j = nlohmann::json::parse(text);", true},
       {"auto j = pf::Json::parse(text, nullptr, false);", true},
       {"using J = pf::Json;\nconst J v = J::parse(s);", true},
+      {"using J =\n    pf::Json;\nauto v = J::parse(s);", true},
+      {"typedef pf::Json J;\nauto v = J::parse(s);", true},
+      {"using J = pf::Json;\nusing K = J;\nK v;\nin >> v;", true},
+      {"auto v = nlohmann::basic_json<>::parse(text);", true},
+      {"nlohmann::basic_json<> doc;\nin >> doc;", true},
+      {"typedef SheetData S;\nauto d = S::parse(j, log);", false},
+      {"using S = SheetData;\nusing T = S;\nauto d = T::parse(j, log);", false},
       {"Json::sax_parse(text, &handler);", true},
       {"auto v = Json::from_cbor(bytes);", true},
       {"nlohmann::json doc;\nout << a; in >> doc;", true},
@@ -165,6 +195,12 @@
     const std::string code = code_only(c.code);
     EXPECT_EQ(!direct_reads(code, aliases_of_json({code})).empty(), c.direct) << c.code;
   }
+}
+
+TEST(OneParse, AnAliasIsFollowedAcrossFilesInAnyOrder) {
+  const std::vector<std::string> codes = {"using K = J;", "using J = pf::Json;", "using Text = std::string;"};
+  const std::set<std::string> expected = {"J", "K"};
+  EXPECT_EQ(aliases_of_json(codes), expected);
 }
 
 TEST(OneParse, TheGameAndThePlatformParseOnlyThroughParseJson) {
